The facts about each soak operation kind are spread over a list of names, a list of weights, the writesItems and readsList conditions, and the switch that draws writes and image sizes. The two lists rely on a comment to stay in the enum's order, so a kind inserted or moved in the enum silently gets another kind's name and weight. Keep these facts together, one description per kind, and let the build fail when the descriptions do not follow the enum's order. Every seed must still rebuild exactly the episode it gives today, because failures are replayed from seeds.

What this code knows about an operation kind sits in five separate places. kKindNames holds the printed name, kKindWeights holds how often the kind is drawn, writesItems() and readsList() each spell out a chain of comparisons, and the switch in SoakEpisode::random decides how many writes or how large an image the operation gets. To understand one kind, such as the dry run of cli apply, I have to visit all five and put the answer together myself.

The two arrays are the weakest part. They are indexed by SoakOperation::Kind, and the only thing keeping them aligned with the enum is a comment that asks for the same order and thirteen entries. Both arrays take their size from their initialisers, so the compiler has no reason to complain when they fall out of step with the enum.

A concrete case shows the damage. Suppose someone inserts a new enumerator between Clock and Update and forgets the arrays. Update then has the value 5, so name() returns "history" for it, and the draw gives it weight 3 instead of 4. CliHistory becomes 13, and name() would read past the thirteen entries. In the meantime the program still builds, and the episode texts misname what was run.

The switch has the opposite problem, because it fails quietly by leaving things out. Its default branch covers the kinds that carry nothing, so a new kind that should carry writes would fall through to it and get an empty list. The compiler cannot warn about the missing case either, since default handles every value. The predicates behave the same way: a kind absent from the chain simply answers false.

I want one row per kind that holds all of these facts, so I introduce a KindRow struct and a constexpr kKindTable. A row has the enumerator, the name, the weight, the range of writes, the range of image bytes, and the two booleans behind writesItems() and readsList(). Adding a kind then means writing one row in which every column has to be considered, and comparing two kinds means reading two adjacent rows.

I considered smaller remedies. A static_assert on the length of each array would catch a forgotten entry, but not two entries in the wrong order, and it would leave the switch and the predicates apart. A switch inside name() would let the compiler warn about a missing name, but the weights need a sequence to walk through, so the facts would still live in at least two forms. The table solves both problems because each row names its own enumerator and can be checked against its position.

That check is a constexpr function, tableIsSound(), used in a static_assert. It walks the rows, compares each row's kind with its position, and finally compares the number of rows with CliHistory + 1. It also rejects a negative weight, a range whose low end is above its high end, and a kind that claims to write items but could be given no write. All of this happens at compile time, so a soak run pays nothing for it.

The check has one limit. An enumerator appended after CliHistory would not change CliHistory + 1, so the table would pass without a row for the new kind. Closing that hole needs a count in the enum itself, which belongs to the header, and I do not want to change the header for this. Insertions and reorderings before the last enumerator are caught, and those are the cases that shift existing names today.

The hard constraint is that seeds keep their meaning. The tests rebuild episodes by passing a seed to SoakEpisode::random, so the sequence of numbers taken from Draw must stay the same, not just the distribution. That means one number for the kind first, then one for the count of writes where the count varies, and then the numbers drawWrites takes itself. For flashes it is one number for the kind and one for the size.

The Write kind is where a careless table would break this. Today it calls drawWrites(draw, 1) and takes no number for the count, while Batch and the CLI kinds call below(3) first. If a range of 1 to 1 went through below(1), the result would still be 1, but the engine would advance once and every later index and value would differ. So the new Draw::between returns the low end directly when both ends are equal, and a comment there says why.

The other ranges translate exactly. For Batch, 2 + draw.below(3) yields 2, 3 or 4, so the row says 2 to 4, and between computes 2 + below(4 - 2 + 1), which is the same call. The CLI kinds become 1 to 3. For images, 700 + draw.below(3500) runs from 700 to 4199, and with those ends in the row between again calls below(3500). A raw result of 0 gives 700 bytes both ways, and 3499 gives 4199.

Choosing the kind moves into a small drawKind function that keeps the same walk. The weights still sum to 87. With a roll of 25, the present loop subtracts 8 for list and 12 for write, and stops at batch with 5 left, since 5 is below batch's weight of 8. The new loop subtracts the same weights from the same rows and returns the batch row. A zero weight is also harmless, because the walk steps over such a row, so the check permits it.

The two booleans deserve their own columns instead of being derived from the write range. CliApplyDry carries one to three writes, because its file needs changes, yet writesItems() is false for it today and must stay false, or the judging code that asks that question would probably expect changed values on the meter. CliApply is true in both columns, as it is in both conditions now. The predicates setsClock(), flashes() and readsHistory() are inline in the header, so I leave them there.

A test should pin the text() of a handful of fixed seeds, including one that draws write, one that draws batch and one that draws a flash, because a shifted number sequence would show up there at once. A sweep over many seeds could also check that a write has exactly one entry, that a batch never has more than four, and that image sizes stay between 700 and 4199. The order of the table needs no run-time test, since the build itself refuses a wrong one.

@@ -4,7 +4,8 @@
  * wraps a 64-bit Mersenne Twister and takes numbers by modulo, so no library distribution, whose
  * output may differ between standard libraries, is involved. Values come from the demo profile's
  * writable items and mix accepted, refused and boundary values. The image a flash writes and the
- * history text the meter sends for the days asked are built here too.
+ * history text the meter sends for the days asked are built here too. What tells one operation kind
+ * from another when naming and drawing stands in one table, kKindTable.
  */
 #include "tests/reliability/soakepisode.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 
-// Indexed by SoakOperation::Kind, so this list and kKindWeights must keep the enum's order and its
-// thirteen entries.
-const char *const kKindNames[] = { "list", "write", "batch", "clock", "update", "history", "cli items", "cli set",
-    "cli apply", "cli apply --dry-run", "cli clock", "cli flash", "cli history" };
-
-// How often each kind is drawn, in the order of SoakOperation::Kind.
-const int kKindWeights[] = { 8, 12, 8, 7, 4, 3, 7, 12, 8, 4, 7, 4, 3 };
+// Both ends included; 0 to 0 where a kind carries none.
+struct CountRange
+{
+    int low;
+    int high;
+};
+
+struct KindRow
+{
+    SoakOperation::Kind kind;
+    const char *name;
+    int weight; // how often it is drawn, out of the sum of all weights
+    CountRange writes;
+    CountRange imageBytes;
+    bool writesItems; // false for a dry run, though it carries writes
+    bool readsList;
+};
+
+// Indexed by SoakOperation::Kind. The image sizes make one to five 1024-byte pages.
+constexpr KindRow kKindTable[] = {
+    { SoakOperation::List, "list", 8, { 0, 0 }, { 0, 0 }, false, true },
+    { SoakOperation::Write, "write", 12, { 1, 1 }, { 0, 0 }, true, false },
+    { SoakOperation::Batch, "batch", 8, { 2, 4 }, { 0, 0 }, true, false },
+    { SoakOperation::Clock, "clock", 7, { 0, 0 }, { 0, 0 }, false, false },
+    { SoakOperation::Update, "update", 4, { 0, 0 }, { 700, 4199 }, false, false },
+    { SoakOperation::History, "history", 3, { 0, 0 }, { 0, 0 }, false, false },
+    { SoakOperation::CliItems, "cli items", 7, { 0, 0 }, { 0, 0 }, false, true },
+    { SoakOperation::CliSet, "cli set", 12, { 1, 3 }, { 0, 0 }, true, false },
+    { SoakOperation::CliApply, "cli apply", 8, { 1, 3 }, { 0, 0 }, true, true },
+    { SoakOperation::CliApplyDry, "cli apply --dry-run", 4, { 1, 3 }, { 0, 0 }, false, true },
+    { SoakOperation::CliClock, "cli clock", 7, { 0, 0 }, { 0, 0 }, false, false },
+    { SoakOperation::CliFlash, "cli flash", 4, { 0, 0 }, { 700, 4199 }, false, false },
+    { SoakOperation::CliHistory, "cli history", 3, { 0, 0 }, { 0, 0 }, false, false },
+};
+
+constexpr bool tableIsSound()
+{
+    int expected = 0;
+    for (const KindRow &row : kKindTable) {
+        if (row.kind != expected++ || row.weight < 0 || row.writes.low > row.writes.high
+            || row.imageBytes.low > row.imageBytes.high || (row.writesItems && row.writes.low < 1))
+            return false;
+    }
+    return expected == SoakOperation::CliHistory + 1; // the enum's last kind
+}
+static_assert(tableIsSound(), "kKindTable needs one sound row per SoakOperation::Kind, in the enum's order");
 
 class Draw
 {
@@ -34,10 +74,29 @@
     // Results lie in 0..n-1; n must be positive.
     int below(int n) { return int(m_engine() % quint64(n)); }
     bool chance(int percent) { return below(100) < percent; }
+    // A range of one value takes no number from the engine: a seed's later draws depend on that.
+    int between(const CountRange &range)
+    {
+        return range.low == range.high ? range.low : range.low + below(range.high - range.low + 1);
+    }
 
 private:
     std::mt19937_64 m_engine; // the engine's sequence is fixed by the standard; distributions are not
 };
+
+// Each kind is drawn with chance weight/sum: the roll is reduced by each weight until it falls
+// inside one, e.g. roll 25 passes list (8) and write (12) and lands on batch with 5.
+const KindRow &drawKind(Draw &draw)
+{
+    int total = 0;
+    for (const KindRow &row : kKindTable)
+        total += row.weight;
+    int roll = draw.below(total);
+    const KindRow *row = kKindTable;
+    while (roll >= row->weight)
+        roll -= (row++)->weight;
+    return *row;
+}
 
 // Indices into the demo profile's items that are neither read-only nor commands; drawWrites looks
 // values up by these same indices.
@@ -98,17 +157,17 @@
 
 bool SoakOperation::writesItems() const
 {
-    return kind == Write || kind == Batch || kind == CliSet || kind == CliApply;
+    return kKindTable[kind].writesItems;
 }
 
 bool SoakOperation::readsList() const
 {
-    return kind == List || kind == CliItems || kind == CliApply || kind == CliApplyDry;
+    return kKindTable[kind].readsList;
 }
 
 QString SoakOperation::name() const
 {
-    return QLatin1String(kKindNames[kind]);
+    return QLatin1String(kKindTable[kind].name);
 }
 
 QString SoakOperation::text() const
@@ -153,38 +212,13 @@
     // The chaos text starts with the same seed, so the simulated faults follow it as well.
     episode.chaos = QString::number(seed) + chaosKeys;
     Draw draw(seed);
-    int total = 0;
-    for (const int weight : kKindWeights)
-        total += weight;
-    // Each kind is drawn with chance weight/87: the roll is reduced by each weight until it falls
-    // inside one, e.g. roll 25 passes list (8) and write (12) and lands on batch with 5.
-    int roll = draw.below(total);
-    int kind = 0;
-    while (roll >= kKindWeights[kind])
-        roll -= kKindWeights[kind++];
+    const KindRow &row = drawKind(draw);
     SoakOperation operation;
-    operation.kind = SoakOperation::Kind(kind);
-    switch (operation.kind) {
-    case SoakOperation::Write:
-        operation.writes = drawWrites(draw, 1);
-        break;
-    case SoakOperation::Batch:
-        // Batch gets 2 to 4 writes; the CLI set and apply forms get 1 to 3.
-        operation.writes = drawWrites(draw, 2 + draw.below(3));
-        break;
-    case SoakOperation::CliSet:
-    case SoakOperation::CliApply:
-    case SoakOperation::CliApplyDry:
-        operation.writes = drawWrites(draw, 1 + draw.below(3));
-        break;
-    case SoakOperation::Update:
-    case SoakOperation::CliFlash:
-        // Sizes run from 700 to 4199 bytes, so one to five 1024-byte pages.
-        operation.imageBytes = 700 + draw.below(3500);
-        break;
-    default:
-        break;
-    }
+    operation.kind = row.kind;
+    if (row.writes.high > 0)
+        operation.writes = drawWrites(draw, draw.between(row.writes));
+    if (row.imageBytes.high > 0)
+        operation.imageBytes = draw.between(row.imageBytes);
     episode.operations << operation;
     return episode;
 }
